`tap` prints the path of the node it hit, and that path is meant to be usable in a later script line. Today it can lead to a different node or to none. A node in an advert can print the same path as a node in the shell, siblings that share a name print alike, and the root of a scene or an advert has no usable path. The printed path should lead back to the node that was hit. Paths that already do so must print unchanged, and every path that scripts use today must still find the same node.

`printable` and `resolve` are meant to be inverses. The comment above `printable` says that it writes paths in the form `resolve` reads, and the header describes its result as a node as `resolve` reads it back. `tap` prints that result, so someone writing a script naturally copies the path into a later line. The present code never checks that the two functions agree, and there are ordinary trees for which they do not.

The first case comes from the roots on the stage. For a node outside the scene, `printable` climbs to the ancestor directly under the stage and writes a slash followed by the path from that ancestor. Which ancestor it was is lost. `resolve` then searches the outer root first, takes the other children of the stage in order, and returns the first match. If two roots contain the same path, only the node in the root searched first can be reached.

Take a stage whose first child is the outer root and whose second child is an advert, each with a child named `close`. If `tap` hits the advert's `close`, `printable` gives `/close`. `resolve` reads `/close` by trying the outer root, finds the shell's `close`, and returns that. The script now works on the wrong node, and no error says so. A wrong node is worse than a failure, because the script goes on and its later output describes something else.

The second case is siblings that share a name. Suppose the scene holds `stars` with two children, both named `star`, and `tap` hits the second. The path from the scene is `stars/star`, and the look-up can return only one node for that text, probably the first. Nodes without a name have the same problem, since there is nothing for a step to say.

The third case is a root itself. The path from a node to itself has no steps, so I expect an advert's root to print as a bare `/`, which `resolve` explicitly refuses. The scene's own root would print as an empty word, which a script line cannot contain as an argument.

Changing the search order in `resolve` would not solve this. Putting the advert first would fix `/close` in the example but would make the shell's `close` unreachable while an advert stands there. It would also contradict the documented order, which existing scripts may rely on. The text itself lacks the information, so `printable` has to write more in these cases, and `resolve` has to understand it.

The extra information I choose is a step of the form `#N`, the Nth child in drawing order counted from 1. Directly after the leading slash it picks a child of the stage, so the advert's button prints as `/#2/close`. In the scene example, the second star prints as `stars/#2`. Names are kept for every step where the name leads to the right child, so the path stays readable and only the ambiguous part becomes a number.

I considered `Node::id()`, which is unique in the process and can be found with `findId`. The value depends on how many nodes were made earlier, so an unrelated change to any scene file would alter the paths that scripts contain. A position among siblings changes only when those siblings change, and it can be counted by hand in a scene file.

Counting has to follow the same view of the tree as names do. Frame and state groups are not nodes of their own to the game, and look-up by name sees through them. `pathChildren` therefore puts the children of such a group in the group's place. It includes the groups of frames that are not on show, so moving a clip to another frame does not renumber anything. `exactSteps` skips those groups when it climbs, so both directions count alike.

Compatibility decides the order inside `resolve`. The present search by name runs first and unchanged, and numbers are considered only when it has found nothing. A path that finds a node today therefore finds the same node afterwards, even if some element is literally named `#2`. The same rule applies at each step in `stepInto`, where a name wins over a number. A lone `/` still names nothing, and a path from the scene still finds nothing when no scene is on show. An empty step is refused, so `stars/` does not pick up an unnamed child by accident.

On the printing side, `printable` builds the same text as before and asks `resolve` whether it leads back to this node. If it does, that text is returned as it is. I prefer this check to a list of conditions about duplicate names or several roots, because it tests the promise directly and also covers cases I have not thought of, such as a name that contains a slash. The cost is one more look-up for each printed path, which does not matter for a script command.

The scene's root needs one extra thought. It has no steps from itself, so the code falls through to the path with the leading slash. If the scene lies inside the outer root, as I expect, that is a path by name from there whenever it reads back, and a numbered one otherwise. A root on the stage gets `/#N` alone. The stage itself and a node that is not on the stage have no place to number, so they keep the text they get now. A click lands on nodes of the tree, so `tap` should not meet either of them.

Numbers describe the tree at the moment of printing. `tap` already prints before it dispatches the click, because the click may take the node out of the tree. That order now matters for a second reason, since a handler that adds or takes away siblings would also move the numbers, so I extend the comment there. When the advert in the example has gone and nothing else has taken its place, `/#2/close` finds nothing. That is the honest answer, whereas `/close` would have reached the shell.

A test should put two roots with an equally named child on the stage, tap the one in the second root, and check that the printed path is `/#2/close` and that resolving it gives the same node. It should do the same for two siblings of one name, for an unnamed node inside a frame group, and for the root of a scene and of an advert. It should also pin down that an unambiguous node prints its plain names, that `/close` still finds the shell's node, and that `#0`, a number past the last child and a bare `/` find nothing.

@@ -43,6 +43,79 @@
     if (n == &ancestor) return true;
   }
   return false;
+}
+
+// The children that a step of a path can lead to, in drawing order. Look-up by name sees through
+// frame and state groups, so the children of such a group stand here in its place. Every frame
+// counts, on show or not, so a clip that changes its frame keeps its numbers.
+void pathChildren(const platform::Node& node, std::vector<platform::Node*>& out) {
+  for (const auto& child : node.children()) {
+    if (child->role() == platform::Role::Child) {
+      out.push_back(child.get());
+    } else {
+      pathChildren(*child, out);
+    }
+  }
+}
+
+// The place of `child` among the path children of `parent`, from 1; 0 when it is none of them.
+std::size_t numberOf(const platform::Node& parent, const platform::Node& child) {
+  std::vector<platform::Node*> children;
+  pathChildren(parent, children);
+  const auto it = std::find(children.begin(), children.end(), &child);
+  return it == children.end() ? 0 : static_cast<std::size_t>(it - children.begin()) + 1;
+}
+
+// The child that a step `#N` stands for; nullptr for any other step and for a number out of range.
+platform::Node* numberedChild(const platform::Node& parent, std::string_view step) {
+  std::size_t n = 0;
+  if (!step.starts_with('#') || !number(step.substr(1), n) || n < 1) return nullptr;
+  std::vector<platform::Node*> children;
+  pathChildren(parent, children);
+  return n <= children.size() ? children[n - 1] : nullptr;
+}
+
+// A name wins over a number, so a child that is really named `#2` is still found by its name.
+platform::Node* stepInto(const platform::Node& parent, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (platform::Node* named = parent.childNamed(step)) return named;
+  return numberedChild(parent, step);
+}
+
+// Follows a path whose steps are names or numbers; nullptr as soon as a step leads nowhere.
+platform::Node* walk(platform::Node& from, std::string_view path) {
+  platform::Node* n = &from;
+  while (n) {
+    const std::size_t slash = path.find('/');
+    n = stepInto(*n, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return n;
+}
+
+// The path that `walk` follows from `from` to exactly `node`: a step is the name where the name
+// leads to the right child, and `#N` elsewhere. Empty when the two are the same node, and when no
+// path leads from one to the other.
+std::string exactSteps(const platform::Node& from, const platform::Node& node) {
+  std::string path;
+  for (const platform::Node* n = &node; n != &from;) {
+    const platform::Node* parent = n->parent();
+    // Frame and state groups are no steps of a path.
+    while (parent && parent != &from && parent->role() != platform::Role::Child) {
+      parent = parent->parent();
+    }
+    if (!parent) return {};
+    std::string step = n->name();
+    if (step.empty() || step.find('/') != std::string::npos || parent->childNamed(step) != n) {
+      const std::size_t place = numberOf(*parent, *n);
+      if (place == 0) return {};
+      step = "#" + std::to_string(place);
+    }
+    path = path.empty() ? step : step + "/" + path;
+    n = parent;
+  }
+  return path;
 }
 
 // Takes the same dispatch as the release of a real pointer, with the mixer passed along.
@@ -103,7 +176,7 @@
     c.out << "tap none\n";
   } else {
     // The path is printed before the click, because a click may switch scenes and take the node
-    // out of the tree.
+    // out of the tree. It may also add or remove siblings, which moves the numbers in a path.
     c.out << "tap " << c.printable(*target) << "\n";
     click(c, *target);
   }
@@ -281,10 +354,14 @@
 // A path without a leading slash is looked up from the scene root and finds nothing when no scene
 // is on show. With a slash the search covers the outer root first and then the stage's other
 // children in order, and the first match wins. A lone `/` names no node.
+// A step may also be `#N`, the Nth child in drawing order from 1; right after a leading slash it
+// picks a child of the stage. Numbers are tried only when the names alone lead to no node.
 platform::Node* ScriptContext::resolve(std::string_view path) const {
   if (!path.starts_with('/')) {
     platform::Node* scene = app.sceneRoot();
-    return scene ? scene->find(path) : nullptr;
+    if (!scene) return nullptr;
+    if (platform::Node* n = scene->find(path)) return n;
+    return walk(*scene, path);
   }
   const std::string_view rest = path.substr(1);
   if (rest.empty()) return nullptr;
@@ -296,14 +373,24 @@
     if (root.get() == app.outerRoot()) continue;
     if (platform::Node* n = root->find(rest)) return n;
   }
-  return nullptr;
+  // No root has it by name, so the first step must be the number of a root.
+  const std::size_t slash = rest.find('/');
+  platform::Node* root = numberedChild(app.stage(), rest.substr(0, slash));
+  if (!root || slash == std::string_view::npos) return root;
+  return walk(*root, rest.substr(slash + 1));
 }
 
 // Writes paths in the form resolve reads: relative for a node in the scene, with a leading slash
-// for one elsewhere.
+// for one elsewhere and for the scene's own root. The names alone are kept when they lead back to
+// this very node; otherwise the steps that would go astray are written as numbers.
 std::string ScriptContext::printable(const platform::Node& node) const {
   if (platform::Node* scene = app.sceneRoot(); scene && inside(node, *scene)) {
-    return platform::pathFrom(*scene, node);
+    const std::string named = platform::pathFrom(*scene, node);
+    // An empty path is no word of a script, whatever the look-up makes of it.
+    if (!named.empty() && resolve(named) == &node) return named;
+    const std::string steps = exactSteps(*scene, node);
+    if (!steps.empty()) return steps;
+    // The scene's root has no steps from itself, so it is named from the stage below.
   }
   // Climbs to the ancestor directly under the stage, since resolve searches from there.
   const platform::Node* root = &node;
@@ -313,7 +400,16 @@
   if (root->parent() != &app.stage()) root = &app.stage();
   std::string path = "/";
   path += platform::pathFrom(*root, node);
-  return path;
+  // The stage itself and a node that is not on it have no number to go by.
+  if (root == &app.stage() || resolve(path) == &node) return path;
+  // Another root has the same path, or the names do not tell the node from its siblings, so the
+  // path says which root it starts from.
+  const std::size_t place = numberOf(app.stage(), *root);
+  const std::string steps = exactSteps(*root, node);
+  if (place == 0 || (steps.empty() && root != &node)) return path;
+  std::string exact = "/#" + std::to_string(place);
+  if (!steps.empty()) exact.append("/").append(steps);
+  return exact;
 }
 
 // Returns false so that a handler can store the reason and leave in one statement.
